The default port range test only exercises a start that finds a free port further along the range. Nothing in it pins what happens when every port of the real range is taken, although that is the case in which the program runs without its local API. Please cover it: with the whole range occupied, no server comes back, the published port stays not ready, `app_api_port` reports that the server is not running, and the log shows the taken ports passed over and ends with the reason for the stop. The check should be quick and respect ports that other programs hold.

The file's opening comment describes one scenario: the test holds the first port of the range it can bind, and the server moves past the taken ports to the next free one, which the published port then names. That covers a start that succeeds. The opposite end of the same walk, where there is no next free port, is absent from that description, and it deserves a test because it decides what the rest of the program learns about a missing API.

The contract for that case is already written down in the server's header. `http_api_serve` writes a line beginning "[deskshell-api] server stopped: " to the log and answers null when it fails. `app_api_port` answers the error "Local API server is not running" when no port was ever bound. `PublishedPort` starts at `first_api_port` with its ready flag false, and only a publish changes that. So I can state every expectation from the contract, and the program itself needs no change.

With the values of the range, the difference is easy to see. The default range runs from 3718 to 3727, which is ten ports. In the existing scenario, in a clean network namespace, the test holds 3718 and the server ends on 3719, so nothing ever reaches 3727. In the new scenario all ten ports are taken, `http_api_serve` returns null, `published.port()` is still 3718 and `published.ready()` is false. The log then has lines for 3718 to 3726 that end in "is already in use, trying next port.", and its last line gives the reason for the stop.

To occupy the range I want a small helper built on `first_free_port`, which can already keep the port it finds. Calling it again from one past the last port it returned collects every port that binds, and the loop ends when it answers `std::nullopt`. The alternative is to narrow `first_port` and `last_port` in the options to one held port. That would be simpler, but this file exists to test the real default range, so a narrowed range would miss its purpose.

Ports held by other programs need some thought. The existing test asks `private_port_range` for two ports, because it holds one and needs another free. Here one is enough: a port that another program holds is just as taken as one the test holds. Where no namespace can be made and no port at all is free, the test skips with the same kind of reason as its neighbour. One small risk remains outside a namespace: another program may release its port between the holding and the start. The file already accepts that kind of dependence on its surroundings, and inside a namespace the risk does not arise.

The log needs care at its end. For each port that has another after it, the "trying next port" line is what the server probably writes here just as it does when it goes on to succeed. For the last port, 3727, I do not know whether the same line appears before the stop line, and the contract does not say. So I require at least ten lines, check the first nine by position, and check only the beginning of the final one. The text after "server stopped: " is the bind error, which may depend on the system, so I leave it unpinned but print the line if the check fails.

Time matters too. The default `PortWait` sleeps up to 100 times for 50 ms, so asking `app_api_port` with its defaults would spend about five seconds waiting for a flag that cannot be set. The start has already returned by then, so two looks of one millisecond prove the same thing. That needs `<chrono>`, and I would include `<string>` and `<vector>` as well, since the file uses both types directly.

Finally, the opening comment has to speak of both tests, since it currently describes a single one. The existing case keeps all its checks. What the new case must pin down is that a failed start is visible in all three places at once: the null server, the unpublished port with its error text, and the log that ends with the stop.

@@ -1,15 +1,19 @@
-// The real port range of the program: the test holds the first port of the
+// The real port range of the program: one test holds the first port of the
 // range it can bind, and the server, started with the default range, moves
 // past every taken port to the next free one, which the run's published
-// port then names. It runs in a network namespace of its own, where no
-// other program holds a port of the range; where none can be made, it works
-// around the ports other programs hold, and skips, naming them, when too
-// few are free. Runs alone, since every test process on the machine shares
-// these ports.
+// port then names; another holds every port it can bind, and the server
+// then does not start and the run names no port. They run in a network
+// namespace of their own, where no other program holds a port of the range;
+// where none can be made, they work around the ports other programs hold,
+// and skip, naming them, when too few are free. Runs alone, since every
+// test process on the machine shares these ports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "http_api/api_state.hpp"
 #include "http_api/test_support.hpp"
@@ -28,6 +32,17 @@
     return static_cast<std::uint16_t>(port);
   }
   return std::nullopt;
+}
+
+// Every port of the range that binds now, held: with those other programs
+// hold, the whole range is then taken.
+std::vector<std::unique_ptr<test::HeldPort>> hold_free_ports() {
+  std::vector<std::unique_ptr<test::HeldPort>> all;
+  std::unique_ptr<test::HeldPort> held;
+  for (auto port = first_free_port(first_api_port, &held); port; port = first_free_port(*port + 1u, &held)) {
+    all.push_back(std::move(held));
+  }
+  return all;
 }
 
 TEST(DefaultPortRange, HeldPortGivesTheNextFreeOneAndAppApiPortNamesIt) {
@@ -74,5 +89,39 @@
   EXPECT_EQ(reply->status, 200);
 }
 
+TEST(DefaultPortRange, EveryPortTakenStartsNoServerAndAppApiPortNamesNone) {
+  // One port to hold is enough: those of other programs are taken as well.
+  const std::string network_refusal = testing::private_port_range(first_api_port, last_api_port, 1);
+  if (!network_refusal.empty()) GTEST_SKIP() << network_refusal;
+  const auto held = hold_free_ports();
+  ASSERT_FALSE(held.empty()) << "no port of the range could be held";
+
+  ApiState api;
+  Router router;
+  ASSERT_TRUE(add_routes(router, api).has_value());
+  std::vector<std::string> log;
+  ServerOptions options;
+  options.published = &api.published;
+  options.token_files = &api.token_files;
+  options.log = [&](std::string_view line) { log.emplace_back(line); };
+  auto server = http_api_serve(std::move(router), options);
+  ASSERT_EQ(server, nullptr);
+
+  // The start is over, so a short wait for the flag shows as much as a long one.
+  EXPECT_FALSE(api.published.ready());
+  EXPECT_EQ(api.published.port(), first_api_port);
+  const auto named = app_api_port(api.published, PortWait{2, std::chrono::milliseconds(1)});
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error().message, "Local API server is not running");
+
+  // One line for each port that has a next one, and at the end the reason.
+  ASSERT_GE(log.size(), last_api_port - first_api_port + 1u);
+  for (unsigned port = first_api_port; port < last_api_port; ++port) {
+    const std::string& line = log[port - first_api_port];
+    EXPECT_TRUE(line.ends_with(":" + std::to_string(port) + " is already in use, trying next port.")) << line;
+  }
+  EXPECT_TRUE(log.back().starts_with("[deskshell-api] server stopped: ")) << log.back();
+}
+
 }  // namespace
 }  // namespace vontrel::http_api
